Several record list, vertex array and lookup tests would still pass if the behaviour they describe broke. The negative length case runs on an array that is already empty. Growing a shared array checks only the vertex count of one stored record. Nothing covers reusing a list after Clear, looking up a layer or block by name after Clear, or starting an insert search past the first match. Please tighten these tests so that leftovers from an earlier operation are caught. Every existing check should stay, and the program's behaviour should not change.

The weakness these tests share is about state. Each one performs an operation and then checks the result at a point where a broken operation would look the same as a working one. I am not fixing a fault in the program, because the headers describe the behaviour I want and I expect every new check to pass as things stand. What is wrong is that the tests cannot tell correct leftovers from incorrect ones.

The clearest example is the negative length. At present the test calls SetLength(0), sees shareCount at 0, then calls SetLength(-4) and expects count 0. The array has no storage before the negative call, so a SetLength that ignored negative values entirely would also give count 0. With the array holding two vertices first, the same faulty version would leave count at 2 and shareCount at 1, and both checks would fail. The correct version gives 0 for both.

Filling the array before that call also lets me check what fresh storage contains. DynamicArray promises that new elements are value-initialised, so after the release a SetLength(2) must give two vertices equal to MyPoint{}. The same promise matters after a shrink. The array goes down to length 1, and growing it back to 2 must not bring back the old vertex 1, which was (3, 4). If shrinking only lowered a count over the old buffer, a[1] would still read (3, 4) there, and the present lines would not notice because they never grow the array again.

The shared storage test has a similar gap. After local grows to 3, the only check is that the record in first still counts 2 vertices. That shows the record was not resized, but it says nothing about the contents of local. A SetLength that allocated three blank vertices and forgot to copy the shared ones would pass today. I want local[0].x to be 7 after the growth and local.shareCount() to be 1, which shows that local has both its old data and its own storage.

Once local owns its storage, I can write 70 into local[0].x and confirm that the record still reads 7. The order matters. Element access through operator[] does not copy shared storage, so writing before SetLength would go through to every other owner, and the test would be asserting something the class does not promise. The write therefore has to come after the growth.

Shrinking while shared takes the same copying path but is not exercised at all. I could shrink p.vertices directly, but the later check expects a share count of 2 made up of p and the record in second, and giving p its own storage would break it. A separate copy called shrunk avoids that. After it shrinks to 1, the remaining sharers are p and the two records, so p.vertices.shareCount() is 3 and the record in first still has 2 vertices. The later statements then run from the same sharing state as before.

For RecordList, the Append test collects the order by following next and gets 0, 1, 2, 9. It also checks that the first record has no prev. The prev links between those ends are only partly covered, so a walk from last() along prev is a cheap way to check the rest. The expected result is 9, 2, 1, 0. An Append that linked next correctly but set a wrong prev in the middle would then fail.

The Append test checks Clear today only through current and the count. The list also keeps its first and last record, and Append uses the last one to link a new record. If Clear left that pointer behind, the present two checks would still pass, while the next Append would write through a pointer to a destroyed record. The drawing's lists are emptied before every load, so reuse after Clear is an ordinary path and not a curiosity.

I prefer a separate test for that reuse over extending the Append test further, because its name and comment are about appending from the middle. The new test appends two records, clears the list, and checks that first() and last() are null. It then appends one record with x1 5 and expects both its links to be null and first(), last() and current all to be that record. In a list with a stale tail, the null check on last() already fails before the append can do any harm in a debugger session.

Layer lookups have an extra piece of state, since RecordList keeps an index from name to record for classes with an IndexKey. Nothing in the FindLayer test touches it after Clear. A stale index entry would be worse than a wrong answer, because the lookup could return a destroyed layer. It would also keep a later layer of the same name from being registered, because only the first record of a name enters the index. The new test therefore clears, expects the lookup to fail with current null, and then refills under the same names.

The refill uses colors 4 and 5 where the first fill used 1 and 2, so color tells the new records from the old ones. I also append the layers in the opposite order the second time. With that, a lookup that somehow relied on the earlier positions would return the wrong color. Both names must be found again, "WALLS" with color 4 and "0" with color 5.

FindBlock has no check for two blocks of the same name. After the failed search for "C", current is on "B". Appending another "A" moves current onto that duplicate, so a search that accepted the current record, or an index that kept the latest entry, would return the second one. Comparing current with first() settles which record was found without needing another field to tell them apart. A failed search must then stop on the new last block, and after Clear the name "A" must no longer be found.

FindInsert differs from the other two because it deliberately continues from current. The present end of the test searches for an absent name, which fails whether or not the function rewinds. Starting on the insert at x 1, a search for "DOOR" should stop at x 2, whereas a version that rewound would return x 0. Asking again without stepping must give x 2 once more, because current itself is part of the search. From the last insert, "WIN" stands only behind current, so the result is false and current stays on the last insert. A rewinding search would find "WIN" at x 1 and return true.

I am keeping to checks that the headers or the existing expectations already promise. I leave out how FindInsert treats letter case, because its declaration does not say, and a test should not fix that by accident. The existing assertions all stay as they are, and the new ones either follow them or sit in their own test, so a failure still points at one operation.

@@ -55,10 +55,37 @@
     for (Line* p = list.current; p; p = p->next) order.push_back(p->x1);
     EXPECT_EQ(order, (std::vector<float>{0, 1, 2, 9}));
     EXPECT_EQ(list.first()->prev, nullptr);
+    // The prev links must give the same chain backwards.
+    std::vector<float> backwards;
+    for (Line* p = list.last(); p; p = p->prev) backwards.push_back(p->x1);
+    EXPECT_EQ(backwards, (std::vector<float>{9, 2, 1, 0}));
     // Clear must reset both current and the count.
     list.Clear();
     EXPECT_EQ(list.current, nullptr);
     EXPECT_EQ(list.count(), 0u);
+}
+
+// A cleared list takes records again. The first one after Clear must start a new chain, because a
+// tail left over from before would link it to a destroyed record.
+TEST(RecordList, AppendAfterClearStartsANewChain) {
+    RecordList<Line> list;
+    Line l;
+    l.x1 = 1;
+    list.Append(l);
+    l.x1 = 2;
+    list.Append(l);
+    list.Clear();
+    EXPECT_EQ(list.first(), nullptr);
+    EXPECT_EQ(list.last(), nullptr);
+    l.x1 = 5;
+    Line& added = list.Append(l);
+    EXPECT_EQ(added.x1, 5);
+    EXPECT_EQ(added.prev, nullptr);
+    EXPECT_EQ(added.next, nullptr);
+    EXPECT_EQ(list.first(), &added);
+    EXPECT_EQ(list.last(), &added);
+    EXPECT_EQ(list.current, &added);
+    EXPECT_EQ(list.count(), 1u);
 }
 
 // With one record, both links are null, so a walk from current ends after one step in either
@@ -106,9 +133,18 @@
     a.SetLength(1);
     EXPECT_EQ(a.count(), 1);
     EXPECT_EQ(a[0].x, 1);
+    // Growing again must not bring back the dropped vertex 1, which was (3, 4).
+    a.SetLength(2);
+    EXPECT_EQ(a[1], MyPoint{});
     a.SetLength(0);
     EXPECT_EQ(a.shareCount(), 0);
+    // Storage taken after a release holds zeroed vertices.
+    a.SetLength(2);
+    EXPECT_EQ(a[0], MyPoint{});
+    EXPECT_EQ(a[1], MyPoint{});
+    // The array holds 2 vertices here, so a negative length that did nothing would be noticed.
     a.SetLength(-4);
+    EXPECT_EQ(a.shareCount(), 0);
     EXPECT_EQ(a.count(), 0);
 }
 
@@ -129,6 +165,18 @@
         // Growing local gives it its own storage: the stored records still see 2 vertices.
         local.SetLength(3);                 // a parser growing its own value
         EXPECT_EQ(first.current->vertices.count(), 2);
+        // local took the shared vertices along, and writing to it no longer reaches the records.
+        EXPECT_EQ(local.shareCount(), 1);
+        EXPECT_EQ(local[0].x, 7);
+        local[0].x = 70;
+        EXPECT_EQ(first.current->vertices[0].x, 7);
+        // Shrinking a shared value copies as well. p and the two records go on sharing.
+        DynamicArray<MyPoint> shrunk = p.vertices;
+        shrunk.SetLength(1);
+        EXPECT_EQ(shrunk.count(), 1);
+        EXPECT_EQ(shrunk[0].x, 7);
+        EXPECT_EQ(p.vertices.shareCount(), 3);
+        EXPECT_EQ(first.current->vertices.count(), 2);
         local.SetLength(0);
         first.Clear();
         // After local released its copy and first was cleared, only p and the record in second
@@ -156,6 +204,24 @@
     EXPECT_EQ(layers.current->color, 1);
 }
 
+// Clear must forget the names along with the records. A name left behind would lead to a destroyed
+// layer and would hide a new layer of the same name.
+TEST(FindLayer, ClearForgetsTheNamesAndARefilledListFindsTheNewLayers) {
+    RecordList<Layer> layers;
+    layers.Append(NamedLayer("0", 1));
+    layers.Append(NamedLayer("WALLS", 2));
+    layers.Clear();
+    EXPECT_FALSE(FindLayer(layers, "WALLS"));
+    EXPECT_EQ(layers.current, nullptr);
+    // The same names again in the opposite order, with other colors.
+    layers.Append(NamedLayer("WALLS", 4));
+    layers.Append(NamedLayer("0", 5));
+    EXPECT_TRUE(FindLayer(layers, "WALLS"));
+    EXPECT_EQ(layers.current->color, 4);
+    EXPECT_TRUE(FindLayer(layers, "0"));
+    EXPECT_EQ(layers.current->color, 5);
+}
+
 // Like FindLayer, a failed FindBlock leaves current on the last block ("B"), not null.
 TEST(FindBlock, LeavesCurrentOnTheFoundOrTheLastBlock) {
     RecordList<Block> blocks;
@@ -169,6 +235,16 @@
     EXPECT_EQ(blocks.current->name, "A");
     EXPECT_FALSE(FindBlock(blocks, "C"));
     EXPECT_EQ(blocks.current->name, "B");
+    // Append leaves current on the second "A", but the lookup must go back to the first one.
+    blocks.Append(a);
+    EXPECT_TRUE(FindBlock(blocks, "A"));
+    EXPECT_EQ(blocks.current, blocks.first());
+    EXPECT_FALSE(FindBlock(blocks, "C"));
+    EXPECT_EQ(blocks.current, blocks.last());
+    // Clear must forget the names too.
+    blocks.Clear();
+    EXPECT_FALSE(FindBlock(blocks, "A"));
+    EXPECT_EQ(blocks.current, nullptr);
 }
 
 // FindInsert searches from current, including current itself. That is why the loop steps current
@@ -197,6 +273,18 @@
     // After Rewind, a search for an absent name walks the whole list and leaves current on the
     // last insert.
     EXPECT_FALSE(FindInsert(inserts, "NONE"));
+    EXPECT_EQ(inserts.current, inserts.last());
+    // The search never goes back: from x 1 the next DOOR is at x 2, although one stands at x 0.
+    inserts.Rewind();
+    inserts.current = inserts.current->next;
+    EXPECT_TRUE(FindInsert(inserts, "DOOR"));
+    EXPECT_EQ(inserts.current->x, 2);
+    // Without a step in between, the same insert is found again.
+    EXPECT_TRUE(FindInsert(inserts, "DOOR"));
+    EXPECT_EQ(inserts.current->x, 2);
+    // From the last insert (x 4), both WIN inserts (x 1 and x 3) lie behind current.
+    inserts.current = inserts.last();
+    EXPECT_FALSE(FindInsert(inserts, "WIN"));
     EXPECT_EQ(inserts.current, inserts.last());
 }
 
